The overlap test for the file drag control checks that a move or drop runs its action on the main executor. However, the first operation is itself started on that executor, so the check would pass even if the control never switched executors. The test should start that operation off the main executor, so that a control calling its action wherever the caller happens to run is caught.

The test spawns its first operation with `runtime::spawn(runtime::MainActor::executor(), ...)` and, once the scenario is over, expects `gate->ranOnMainActor` to be true. The caller is already on the main executor, so an action that simply ran on its caller's executor would satisfy the expectation as well. The header of `RemoteFileDragControl` promises that `move()` and `drop()` hop to the main executor first and that the actions are called there. The expectation looks like the guard for that promise, but it cannot fail when the hop is missing.

The fix is to start the first operation somewhere that is not the main executor. The bench already owns an `io_context`, and `MainActor` lays a strand of its own over the executor it is given. A task spawned on the bare executor of the same context gets a different strand, so it counts as off the main executor even though one thread runs everything. I expose that executor from the bench as `elsewhere()`. A second `io_context` or a real thread would also work, but `play` passes only `context_` to the polling helper, so another loop would need extra plumbing, and a thread would make the order of events depend on scheduling.

Take a row whose `first` is `drop`. At present the drop begins on the main executor, and `ranOnMainActor` is true whether or not the control hops. With the new start, `MainActor::isIsolated()` is false in the calling task, and `ranOnMainActor` is true only if the control moved the work across. A control that ran the action on its caller's strand would leave the flag false, and the test would fail. A row whose `first` is `move` behaves the same way, because both kinds go through `gatedFileDragOperation`.

I also want the starting point itself pinned down. The spawned work therefore becomes a lambda that first expects `isIsolated()` to be false and only then calls the control. Without that expectation, a later change to the bench could put the caller back on the main executor, and the final check would silently lose its meaning again. Passing a lambda is safe for its captures, because `spawn` keeps the callable alive inside the task, and the scenario awaits `first.value()` before it ends. The control is now also called off the main executor, not merely awaited there, which is what its contract allows.

The rest of the scenario keeps its order. It still waits for `entered` before going on, and the first operation must still end without a failure. The snapshot expected at the end is also the same: dropping after a drop, dragging after a move. The comment near the top says that concurrent operations are tasks on the main executor, which is no longer true of this one, so it has to mention the exception. I also give the final expectation a message, so that a failure names the missing hop.

@@ -29,7 +29,8 @@
 #include "tests/VantelyClient/MainLoopScenarios.hpp"
 
 // The drag control on a main event loop the test runs itself. Each scenario
-// runs on the main executor; concurrent operations are tasks there, and an
+// runs on the main executor; concurrent operations are tasks there, except
+// where a test starts one off that executor to see the control hop to it. An
 // action that must still be running when something else happens waits at a
 // gate the scenario opens, so every assertion waits for exactly what it
 // checks.
@@ -68,6 +69,10 @@
         while (!task.isFinished() && context_.poll_one() > 0) {
         }
     }
+
+    /// The same loop without the main executor's strand: a task spawned here gets a strand of its
+    /// own, so it runs off the main executor although `play` still drives it.
+    asio::any_io_executor elsewhere() { return context_.get_executor(); }
 
     std::shared_ptr<RemoteFileDragControl> control = RemoteFileDragControl::create();
 
@@ -345,10 +350,17 @@
         FileDragClientLog log;
         bench.play([&]() -> asio::awaitable<void> {
             startGatedFileDrag(*bench.control, gate, log);
-            auto firstOperation = fileDragFailureOf(gatedFileDragOperation(*bench.control, row.first));
             // Spawned as a task of its own, because awaiting it here would block the scenario at a
-            // gate that nobody else opens.
-            auto first = runtime::spawn(runtime::MainActor::executor(), std::move(firstOperation));
+            // gate that nobody else opens. It starts off the main executor, so its action can only
+            // run there if the control hops.
+            auto first =
+                runtime::spawn(bench.elsewhere(), [&]() -> asio::awaitable<std::optional<DragFailure>> {
+                    // Guards the check of `ranOnMainActor` below, which would prove nothing for a
+                    // caller that is on the main executor already.
+                    EXPECT_FALSE(runtime::MainActor::isIsolated());
+                    auto operation = fileDragFailureOf(gatedFileDragOperation(*bench.control, row.first));
+                    co_return co_await std::move(operation);
+                });
             auto entering = gate->entered.wait();
             // Without this wait the second operation could start before the first one's action
             // runs, and the result would depend on scheduling.
@@ -362,7 +374,7 @@
             auto firstOutcome = first.value();
             EXPECT_EQ(co_await std::move(firstOutcome), std::nullopt);
         });
-        EXPECT_TRUE(gate->ranOnMainActor);
+        EXPECT_TRUE(gate->ranOnMainActor) << "the control called the action without hopping to the main executor";
         // A successful drop stays in dropping until something finishes or cancels it, while a
         // successful move leaves the drag as it was.
         EXPECT_EQ(bench.control->snapshot(), row.first == drop ? fileDragDroppingNames : fileDragDraggingNames);
